When `recalculated` or `renderedLastPages` fails, the message often hides the cause. A LibreOffice timeout usually leaves an empty reason, and an unreadable PDF is blamed on LibreOffice not writing it. Also, a workbook, PDF or PNG left in the output folder by an earlier run can pass for the new result, and `recalculated` cannot find its output when the input is not an .xlsx file.

Failures should name the tool and say why it failed. Earlier output should not be mistaken for new output; if it cannot be deleted, report that. Inputs such as .xlsm should work. Keep the "sin LibreOffice" message.

Both helpers start external programs, wait for them and then look for a file. The failure handling around those waits is thin in three ways: the message often lacks the cause, the file check cannot tell a new file from an old one, and `recalculated` looks for its output under the wrong name for some inputs. All three concern the same promise, namely that the returned path is the result of this run or that `*error` explains why there is none, so I treat them together.

I start with the messages. When `lo.waitForFinished(240000)` returns false or the exit code is not 0, the code sets `*error` to "LibreOffice: " followed by the standard error of the process. A process that hangs for four minutes usually writes nothing there, and one that never starts cannot write anything. In both cases the developer reads "LibreOffice: " and has no idea whether it was slow, broken or absent. The `pdftoppm` branch has the same weakness.

The `pdfinfo` step is worse, because its message is wrong rather than empty. The result of `info.waitForFinished(60000)` is ignored, and any nonzero exit code or page count below 1 leads to "LibreOffice no escribió " plus the PDF path. If the PDF exists but is damaged, or if `pdfinfo` itself times out, the message blames LibreOffice for a file that is sitting on the disk.

The second weakness is stale output. The code that runs LibreOffice already allows for a run that exits with 0 and writes nothing, since it checks separately that the file is there. That check only asks whether a file exists under the expected name. If a test uses the same `outFolder` twice, the file from the first call satisfies the check after the second, and the test then reads old values and may pass for the wrong reason. The same applies to the PDFs and to the numbered PNGs.

The third weakness is the name. `recalculated` asks LibreOffice to convert to `xlsx`, but then looks in `calc` for `QFileInfo(path).fileName()`, which keeps the extension of the input. The present comment admits that this works only when the input already ends in .xlsx. The PDF branch does it properly with `completeBaseName()`, so I follow that rule and append ".xlsx".

Take `/t/libro.xlsm` with `/t/lo` as the output folder. LibreOffice writes `/t/lo/calc/libro.xlsx`, but today the helper looks for `/t/lo/calc/libro.xlsm` and returns empty with "LibreOffice no escribió /t/lo/calc/libro.xlsm". With the new name it finds and returns `/t/lo/calc/libro.xlsx`. For `/t/libro.xlsx` both rules give `/t/lo/calc/libro.xlsx`, so callers that pass .xlsx workbooks get the same path as before.

For the messages I want one function, `toolFailure`, that waits for a started process and returns an empty text on success or the reason otherwise. The four waits share the same question, and answering it separately in each place is how they came to differ. It receives the `QProcess` after `start`, so the argument lists stay where they are, and the `pdfinfo` branch can still read the standard output from the same object afterwards.

The function distinguishes four endings. A timeout gives "no terminó en 240 s" for LibreOffice, or 60 s for the poppler tools. A process that could not start gives the `errorString()` of `QProcess`. A crash is recognised through `exitStatus()`, because the exit code means nothing after a crash, and any other nonzero exit gives its code. What the tool wrote to standard error is kept and follows the reason, since it is often the most useful part. A timeout with silent standard error therefore changes from "LibreOffice: " to "LibreOffice: no terminó en 240 s".

In the PDF loop I separate the questions in the order in which they arise. First, if the PDF does not exist, LibreOffice did not write it, and the present text is correct for that case. Next, if `pdfinfo` fails, the message starts with "pdfinfo: " and the reason. Last, if `pdfinfo` succeeds but its output gives no page count of at least 1, the message says that it found no pages in that PDF. For a damaged `ventas.pdf` on which `pdfinfo` exits with 1, the text changes from "LibreOffice no escribió …/ventas.pdf" to "pdfinfo: código de salida 1" followed by its own complaint.

For stale files, I delete the expected output before starting the tool that should produce it. Comparing modification times is the alternative, but file systems differ in time resolution and two quick runs could look simultaneous. A fresh subfolder per call would also work, yet it would move results away from `outFolder/calc` and `outFolder/pdf`, which the header documents. Deletion keeps those locations and makes the existing `QFile::exists` checks mean what they seem to mean. If the old file cannot be deleted, the helper stops and says so, because going on would bring the ambiguity back.

Deletion has one danger: the input of `recalculated` may itself be the file in `calc` that the run will overwrite. Deleting it would destroy the input before LibreOffice reads it. I compare the two `QFileInfo` objects and leave the file alone when they refer to the same location. In that narrow case an untouched file still cannot be told from a rewritten one, which I accept because the alternative breaks a call that can work today.

In `renderedLastPages` the PDF name is now needed twice, once to clear old files before the single LibreOffice run and once inside the loop. A small local lambda holds the rule so that the two uses cannot drift apart. The old PDFs must all be cleared before that run, not inside the loop, because by then the loop would be deleting the new ones. The PNG is different: each one belongs to its own `pdftoppm` run, so it is cleared just before that run.

The texts for absent tools stay as they are. That matters because the header promises "sin LibreOffice" when it is not installed, and tests probably compare against it to decide whether to skip. The time limits, the order of the returned PNGs and their names under `pdf` do not change either. Anyone who reads the other messages will notice the added reason, which is the purpose.

A test should pin down the cases that need no unusual setup. A workbook copied to a .xlsm name should come back as a .xlsx path in `calc`. A dummy file placed beforehand at the expected output path should not be returned unchanged after a conversion. A text file placed at the expected PDF path should likewise be gone or replaced after `renderedLastPages`. Timeouts are too slow to exercise with these limits, so I would check that branch by reading it.

@@ -38,6 +38,38 @@
 // Registers the function to run while the application object is being constructed, before any test
 // case lays out a report.
 Q_COREAPP_STARTUP_FUNCTION(fuentesDeLaAutomatizacion)
+
+// Waits for a started external tool. Empty when it ended normally with exit code 0; otherwise the
+// reason it did not, followed by what it wrote to its standard error, if anything.
+QString toolFailure(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no terminó en %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString(); // such as a program that could not be started
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("terminó de forma inesperada");
+    else
+        reason = QStringLiteral("código de salida %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Deletes what an earlier run left at path, so that a file found there afterwards was written by
+// the run about to start. False, with *error set, when the file cannot be deleted.
+bool removeEarlier(const QString &path, QString *error)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("no se pudo borrar ") + path;
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +133,13 @@
         *error = QStringLiteral("sin LibreOffice");
         return {};
     }
+    // LibreOffice names the output after the input's complete base name: "a.b.xlsm" gives
+    // "a.b.xlsx".
+    const QString converted =
+        outFolder + QStringLiteral("/calc/") + QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx");
+    // An input that is itself the output file is kept, since LibreOffice still has to read it.
+    if (QFileInfo(converted) != QFileInfo(path) && !removeEarlier(converted, error))
+        return {};
     // A separate profile under outFolder/perfil keeps the headless run off the user's own
     // LibreOffice profile.
     QProcess lo;
@@ -108,15 +147,12 @@
              {QStringLiteral("-env:UserInstallation=file://") + outFolder + QStringLiteral("/perfil"),
               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
               QStringLiteral("--outdir"), outFolder + QStringLiteral("/calc"), path});
-    // LibreOffice gets up to four minutes; a timeout or a nonzero exit returns empty, with its
-    // standard error as the message.
-    if (!lo.waitForFinished(240000) || lo.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice: ") + QString::fromUtf8(lo.readAllStandardError());
-        return {};
-    }
-    // The output is looked for under the input's full file name, so it is found only when the
-    // input already ends in .xlsx; otherwise the exists check below reports it as not written.
-    const QString converted = outFolder + QStringLiteral("/calc/") + QFileInfo(path).fileName();
+    // LibreOffice gets up to four minutes; a timeout, a crash or a nonzero exit returns empty, with
+    // the reason in the message.
+    if (const QString failure = toolFailure(lo, 240000); !failure.isEmpty()) {
+        *error = QStringLiteral("LibreOffice: ") + failure;
+        return {};
+    }
     if (!QFile::exists(converted)) {
         *error = QStringLiteral("LibreOffice no escribió ") + converted;
         return {};
@@ -135,6 +171,15 @@
         return {};
     }
     const QString pdfFolder = outFolder + QStringLiteral("/pdf");
+    // The PDF is named after the input's complete base name: "a.b.xlsx" gives "a.b.pdf".
+    const auto pdfOf = [&pdfFolder](const QString &path) {
+        return QString(pdfFolder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+    };
+    // All earlier PDFs go before the one run that writes the new ones.
+    for (const QString &path : paths) {
+        if (!removeEarlier(pdfOf(path), error))
+            return {};
+    }
     QProcess lo;
     // One soffice run converts every workbook, appended after the fixed options, into pdfFolder.
     lo.start(soffice,
@@ -142,17 +187,24 @@
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                          QStringLiteral("--outdir"), pdfFolder}
                  + paths);
-    if (!lo.waitForFinished(240000) || lo.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice: ") + QString::fromUtf8(lo.readAllStandardError());
+    if (const QString failure = toolFailure(lo, 240000); !failure.isEmpty()) {
+        *error = QStringLiteral("LibreOffice: ") + failure;
         return {};
     }
     QStringList pngs;
     for (const QString &path : paths) {
-        // The PDF is found by the input's complete base name: "a.b.xlsx" gives "a.b.pdf".
-        const QString pdf = pdfFolder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = pdfOf(path);
+        if (!QFile::exists(pdf)) {
+            *error = QStringLiteral("LibreOffice no escribió ") + pdf;
+            return {};
+        }
         QProcess info;
         info.start(pdfinfo, {pdf});
-        info.waitForFinished(60000);
+        // The PDF is there, so a failure from here on is told as pdfinfo's, not LibreOffice's.
+        if (const QString failure = toolFailure(info, 60000); !failure.isEmpty()) {
+            *error = QStringLiteral("pdfinfo: ") + failure;
+            return {};
+        }
         // pdfinfo prints a "Pages:" line; the text after it up to the newline, trimmed, is the
         // page count. Example: "Pages:          3\n" gives "3", which is then used as both the
         // first and the last page.
@@ -160,26 +212,32 @@
                                   .section(QStringLiteral("Pages:"), 1)
                                   .section(u'\n', 0, 0)
                                   .trimmed();
-        // A PDF that is missing or unreadable leaves pages empty, so toInt() gives 0 and it is
-        // reported as not written.
-        if (info.exitCode() != 0 || pages.toInt() < 1) {
-            *error = QStringLiteral("LibreOffice no escribió ") + pdf;
+        // Without a "Pages:" line pages is empty and toInt() gives 0.
+        if (pages.toInt() < 1) {
+            *error = QStringLiteral("pdfinfo: sin páginas en ") + pdf;
             return {};
         }
         // PNG stems are numbered by position (the first input gives pdf/0, the second pdf/1),
         // which keeps the result in the order of paths.
         const QString stem = pdfFolder + u'/' + QString::number(pngs.size());
+        const QString png = stem + QStringLiteral(".png");
+        if (!removeEarlier(png, error))
+            return {};
         QProcess render;
         // -singlefile writes stem.png with no page suffix, which is what the exists check expects;
         // -r 60 keeps the image small.
         render.start(pdftoppm,
                      {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                       QStringLiteral("-f"), pages, QStringLiteral("-l"), pages, pdf, stem});
-        if (!render.waitForFinished(60000) || render.exitCode() != 0 || !QFile::exists(stem + QStringLiteral(".png"))) {
-            *error = QStringLiteral("pdftoppm: ") + QString::fromUtf8(render.readAllStandardError());
+        if (const QString failure = toolFailure(render, 60000); !failure.isEmpty()) {
+            *error = QStringLiteral("pdftoppm: ") + failure;
             return {};
         }
-        pngs << stem + QStringLiteral(".png");
+        if (!QFile::exists(png)) {
+            *error = QStringLiteral("pdftoppm no escribió ") + png;
+            return {};
+        }
+        pngs << png;
     }
     return pngs;
 }
